The name lookup benchmark only ever searches for names that the table holds. A search for an unknown name takes a different path: with linear probing it has to run on to an empty slot, so it can cost more than a hit, and today no figure shows it. Please have the same run also report the per-lookup time for 1,000 names of the same kind that are not held, for the runtime's hash table and for both ways of using the map. The three existing benchmarks should keep their names, their order and what they measure.

Each of the three benchmarks fills its container from `variableNames()` and then searches for a shuffled copy of the same names. In `mpiHashLookup` the search order is `lookupOrder(names)`, where `names` is exactly what was inserted, and the two map benchmarks call `lookupOrder(variableNames())` on a map filled from `variableNames()`. Every timed search is therefore a hit, and the stated aim of staying within 2x of the map is only ever checked for hits.

That matters because the runtime's table uses open addressing with linear probing. A hit stops at the matching entry, but a miss can only stop at an empty slot, so it walks the rest of the cluster it lands in. The cost of that walk rises much faster with the load than the cost of a hit does. `std::unordered_map` typically chains its entries in buckets, so a miss there usually walks one short chain. The ratio for hits says little about the ratio for misses.

The setup here happens to be a good one for showing this. The table is created for 50 entries and grows to the smallest prime above twice the new count whenever an insert would take the load past two thirds. Following that rule from 101 slots up, the last growth comes at entry 768 and gives 1,543 slots, so 1,000 names end at a load of about 0.65, close to the limit. The textbook estimates for linear probing at that load are about 1.9 slots per hit and about 4.5 per miss. These are estimates and not measurements, but they are reason enough to want the figure.

I need names that are certainly absent but look like the held ones. The present generator already offers them, because the name at place `i` is built from `i % 5`, `(i / 5) % 8` and `i / 40`. Together these three values identify `i`, and no quantity ends in a digit, so no name repeats however far the sequence runs. The held names are places 0 to 999. Giving `variableNames` a starting place that defaults to 0 leaves its present calls as they are, and `absentNames` simply takes the 1,000 places that follow.

As an example, place 0 gives "ECU_A.EngineSpeed0" and place 999 gives "Sim.Throttle24". Today only names from that range are searched for, and "ECU_A.EngineSpeed0" finds the pointer value 1. With the start at `kNames`, the first name is "ECU_A.EngineSpeed25" and the last is "Sim.Throttle49". Neither was inserted, so `mpiHashSearchAscii` gives NULL for both and `map.find` gives the end iterator.

I considered making absent names by adding a letter to the held ones, or by using random strings. Both would change the shape of the keys, and then part of the difference between hit and miss would come from the text and not from the probing. Continuing the sequence keeps the same sources and quantities in the same proportions. One small difference remains: the first 400 held names end in a single digit, while all absent names end in two, so an absent name is 0.4 characters longer on average. That is little extra hashing, and it falls on the table and the map alike.

For the benchmarks themselves I don't want three more copies of the timed loops, since a hit and a miss are only comparable if they run the same loop. The three bodies become `searchTable`, `searchMap` and `searchMapFromCString`, each of which takes the search order as a parameter, and the registered functions only choose which names to pass. The library's `BENCHMARK_CAPTURE` could pass the argument as well, but it appends a case name to the reported name, so `mpiHashLookup` would no longer be reported under that name. Anyone who filters or compares results by name would notice, so I prefer thin functions.

The existing figures should keep their meaning. The container is still filled with the same names in insert order, the shuffle uses the same seed, and the timed loop and `SetItemsProcessed` are untouched. The one difference for hits is that the search order is now built before the container and no longer after it. This happens outside the timed loop, though it may move some heap allocations around. The absent names go through `lookupOrder` too, so the misses also come in a scattered order.

The comment at the top needs to follow, because it speaks of "the three benchmarks" and there are now six. I keep the 2x aim for the benchmarks where every name is held. I set no aim for misses, because nothing so far says what is acceptable there, and a limit chosen before anyone has looked at the figure would be arbitrary. The new benchmarks are registered after the existing three, so the present order of the report stays and the run merely gets longer.

There is no test to add, since this program reports times and makes no assertions. What I would check by hand is that a run lists six benchmarks, the first three under their old names. It is also worth confirming once that every absent name really gives NULL, although the numbering already guarantees it.

@@ -1,7 +1,10 @@
 // Looking up the variables of a view by name: the runtime's hash table
 // against std::unordered_map in the same run, 1,000 names of the kind a
 // display definition carries. Compare the per-lookup times of the three
-// benchmarks: the aim is the hash table within 2x of the map.
+// Lookup benchmarks, where every name is held: the aim is the hash table
+// within 2x of the map. The three Miss benchmarks search the same containers
+// for 1,000 names of the same kind that are not held. A miss has to probe on
+// to an empty slot, so it has its own figures; no aim is set for them.
 //
 //   bench_panora_hash
 #include "util/mpiHash.h"
@@ -19,13 +22,14 @@
 constexpr int kNames = 1000;
 
 // "ECU_A.EngineSpeed", "ECU_B.ExhaustTemp3", "Panel.Lamp17" and so on.
-std::vector<std::string> variableNames()
+// Gives kNames names from place `first` of a sequence that repeats no name.
+std::vector<std::string> variableNames(int first = 0)
 {
     const char* sources[] = {"ECU_A", "ECU_B", "Panel", "Calc", "Sim"};
     const char* quantities[] = {"EngineSpeed", "ExhaustTemp", "OilPressure", "FuelFlow", "Lamp",
                                 "ManifoldPressure", "CoolantTemp", "Throttle"};
     std::vector<std::string> names;
-    for (int i = 0; names.size() < kNames; ++i)
+    for (int i = first; names.size() < kNames; ++i)
         names.push_back(std::string(sources[i % 5]) + "." + quantities[(i / 5) % 8] + std::to_string(i / 40));
     return names;
 }
@@ -37,14 +41,21 @@
     return names;
 }
 
-void mpiHashLookup(benchmark::State& state)
+// Names of the same kind that variableNames() does not hold: the next ones.
+std::vector<std::string> absentNames()
+{
+    return variableNames(kNames);
+}
+
+// Each search function fills its container with variableNames() and times the
+// lookups of the names in `order`, held or not.
+void searchTable(benchmark::State& state, const std::vector<std::string>& order)
 {
     const std::vector<std::string> names = variableNames();
     // Created as a view creates its table (for 50 entries), grown by the inserts.
     MPI_HASH_STRUCT* table = mpiHashCreate(50);
     for (int i = 0; i < kNames; ++i)
         mpiHashInsertAscii(table, names[static_cast<size_t>(i)].c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
-    const std::vector<std::string> order = lookupOrder(names);
     for (auto _ : state)
         for (const std::string& name : order)
             benchmark::DoNotOptimize(mpiHashSearchAscii(table, name.c_str()));
@@ -60,10 +71,9 @@
     return map;
 }
 
-void unorderedMapLookup(benchmark::State& state)
+void searchMap(benchmark::State& state, const std::vector<std::string>& order)
 {
     const std::unordered_map<std::string, void*> map = filledMap(variableNames());
-    const std::vector<std::string> order = lookupOrder(variableNames());
     for (auto _ : state)
         for (const std::string& name : order)
             benchmark::DoNotOptimize(map.find(name));
@@ -71,14 +81,43 @@
 }
 
 // What the map costs a caller of the C interface, which holds C strings.
-void unorderedMapLookupFromCString(benchmark::State& state)
+void searchMapFromCString(benchmark::State& state, const std::vector<std::string>& order)
 {
     const std::unordered_map<std::string, void*> map = filledMap(variableNames());
-    const std::vector<std::string> order = lookupOrder(variableNames());
     for (auto _ : state)
         for (const std::string& name : order)
             benchmark::DoNotOptimize(map.find(std::string(name.c_str())));
     state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void unorderedMapLookup(benchmark::State& state)
+{
+    searchMap(state, lookupOrder(variableNames()));
+}
+
+void mpiHashLookup(benchmark::State& state)
+{
+    searchTable(state, lookupOrder(variableNames()));
+}
+
+void unorderedMapLookupFromCString(benchmark::State& state)
+{
+    searchMapFromCString(state, lookupOrder(variableNames()));
+}
+
+void unorderedMapMiss(benchmark::State& state)
+{
+    searchMap(state, lookupOrder(absentNames()));
+}
+
+void mpiHashMiss(benchmark::State& state)
+{
+    searchTable(state, lookupOrder(absentNames()));
+}
+
+void unorderedMapMissFromCString(benchmark::State& state)
+{
+    searchMapFromCString(state, lookupOrder(absentNames()));
 }
 
 } // namespace
@@ -86,4 +125,7 @@
 BENCHMARK(unorderedMapLookup);
 BENCHMARK(mpiHashLookup);
 BENCHMARK(unorderedMapLookupFromCString);
+BENCHMARK(unorderedMapMiss);
+BENCHMARK(mpiHashMiss);
+BENCHMARK(unorderedMapMissFromCString);
 BENCHMARK_MAIN();
